Holding Down lowers a falling piece just one row per fast-drop tick, so a long fall takes many ticks. Holding Enter together with Down should bring any piece except the Drill straight to its resting row, without landing it, so that confident players wait less.

FastDropTimerProcedure tests DownHeld and CanMoveDown() once per tick and then raises piece.Row by one. The distance covered therefore depends only on the number of ticks. The fast-drop base interval is 50 ms, so at that interval a fall of 22 rows takes about 1.1 seconds with Down held. The player has no way to say that the piece should go all the way.

I keep this inside the fast drop and use EnterHeld as a modifier, because InputFlags already carries that bit and Down alone can then keep its present meaning. The existing rule that the fast drop never lands a piece also suits the new drop. The piece stops at the last row it can reach and waits for gravity, so the player probably still has time to slide it. Calling LandPiece here would break that rule, and it would also be wrong for Paint and ColourBomb, which take the same branch as ordinary pieces. The Drill goes to DrillFastDropStep, and I leave that call as it is, since the Drill passes through cubes and has no comparable resting row.

Take a bonus piece with Row 0, whose single cube is on field row 1, above an empty column. With Down and Enter held, one tick gives Row 1 today. With the change, one tick gives Row 22, which puts the cube on row 23, the floor. With Down alone, the result is Row 1 both before and after. I limit the drop to FieldRows steps, which is enough for any cube in the field and also guarantees that the loop ends if a frame holds no cube.

Enter without Down must do nothing, and the menu branch still returns before any of this runs. One effect to accept is that a player who leaves the menu with Enter still held and presses Down gets the full drop. Tests should pin the one-row step with Down alone, the stop directly above a fixed cube with both keys, and PiecesPlaced staying unchanged after the full drop. A piece that already rests should keep its Row.

@@ -53,6 +53,18 @@
     return filled;
 }
 
+// One fast-drop tick of a piece that moves like an ordinary one: a row while Down is held, and
+// every row down to where it rests while Enter is held too.
+void FastDropCurrentPiece() {
+    if ((GameState.InputFlags & DownHeld) == 0) return;
+    const bool toRest = (GameState.InputFlags & EnterHeld) != 0;
+    // No cube in the field can fall further than the field is high.
+    const int32_t mostRows = toRest ? FieldRows : 1;
+    for (int32_t fallen = 0; fallen < mostRows && CanMoveDown(); ++fallen) {
+        ++GameState.CurrentPiece.Row;
+    }
+}
+
 }  // namespace
 
 void LandPiece() {
@@ -89,16 +101,17 @@
     }
 }
 
-// The fast drop never lands a piece: one that cannot fall waits for the next gravity tick.
+// The fast drop never lands a piece: one that cannot fall waits for the next gravity tick, also
+// after Down and Enter together have brought it to rest.
 void FastDropTimerProcedure() {
     if (!PlayGate()) return;
     if ((GameState.GameFlags & MenuShown) != 0) {
         if (MenuBranchOfFastDrop != nullptr) MenuBranchOfFastDrop();
         return;
     }
-    Piece& piece = GameState.CurrentPiece;
+    const Piece& piece = GameState.CurrentPiece;
     if (MovesLikeOrdinaryPiece(piece.PieceKind)) {
-        if ((GameState.InputFlags & DownHeld) != 0 && CanMoveDown()) ++piece.Row;
+        FastDropCurrentPiece();
     } else if (piece.PieceKind == Drill) {
         DrillFastDropStep();
     }
